aStaleSearchNeverReplacesANewerOne waits a fixed time for a late answer, and then checks that the answer was dropped. On a slow or loaded machine the late search can still be running at that point, so the test passes without having tested anything. The checks after the newer search and after the page is disposed should run only once the outdated search has really finished, however long it takes.

The test starts a search for "MOVIE" over a list of 200000 movies, then one for "KANAL" over the small catalog, and waits until the model is no longer busy. Busy only covers the newest search, so this wait ends with the fast answer and says nothing about the slow one. What follows is `test::settle(300)`, and the comment beside it admits that the comparison proves something only if the slow answer arrives within that time. The dispose half has the same shape: it searches for "GOLDEN", disposes the model and gives the answer 100 ms.

Suppose the walk over the long list takes 800 ms, for example under a sanitizer. Under the present lines the summary is compared after about 300 ms, while the search is still running. It reads "live 4 …" whether or not the model drops outdated answers, so a regression would go unnoticed. Under the new lines the test keeps waiting until those 800 ms are over, and then the 300 ms of settling let the answer reach this thread. If the model published it wrongly, the summary would begin with "movies" and the comparison would fail. When the walk takes 50 ms, the extra wait is short or returns at once.

Raising the two numbers would only move the limit and slow down every run. Waiting for the global thread pool would tie the test to where the search runs, which is the model's own business. The lifetime of the catalog is a better signal. A running search has to hold its `CatalogPtr`, and the model's header declares no catalog member that would keep one afterwards. A `std::weak_ptr` to the searched list therefore expires when the search is finished with it, provided that the test holds no reference of its own. Today `big` is such a reference, so the long list has to live in `current` alone. It is released when `current` moves to the small catalog, as it must for "KANAL" to find channels.

For the dispose half, `small` would stay alive in the same way, so that search gets a fresh `searchCatalog()` that only `current` holds. After `dispose()`, `current` goes back to `small`, which leaves the search as the last owner. I do not reset `current` to null, because then the source would return no catalog if anything asked it again. The list has the same contents as before, so "GOLDEN" still finds movies, and a wrong publication would break the "live 4" check.

An expired pointer does not prove that the answer has been delivered, because the worker may release the list just before the result is handled on this thread. That is why both settle calls stay, with their present lengths, after the new waits. Each wait sits in a `QVERIFY`, so a search that never releases its list fails the test. The order of the two answers is still not forced: if the slow one happens to arrive first, the test remains valid but proves less.

@@ -565,9 +565,11 @@
         Catalog::Parts p;
         for (int i = 0; i < 200000; ++i)
             p.movies.push_back(shellMovie(i + 1, QStringLiteral("Movie number %1 of the long list").arg(i), "10"));
-        const CatalogPtr big = std::make_shared<const Catalog>(std::move(p));
+        // Only `current` holds the long list here. Once it points elsewhere, the list lives just as
+        // long as the search that walks it, and its end tells that the search is through.
+        CatalogPtr current = std::make_shared<const Catalog>(std::move(p));
+        const std::weak_ptr<const Catalog> slowList = current;
         const CatalogPtr small = searchCatalog();
-        CatalogPtr current = big;
         TvSearchModel m;
         // The source is asked anew for each search, so swapping the variable is enough to change
         // the list. No lock is set on this model, so adult items are found too.
@@ -582,16 +584,24 @@
         m.set("KANAL");
         m.rerun();
         QVERIFY(waitFor([&] { return !m.busy(); }));
-        // Gives the slow answer time to arrive after the fast one; only then does the check show
-        // that it was dropped.
+        // The model is no longer busy once the fast answer is in, so the end of the slow search is
+        // waited for by its list, however long it takes.
+        QVERIFY(waitFor([&] { return slowList.expired(); }));
+        // The list may be released just before the answer is handled on this thread; only after
+        // that does the check show that it was dropped.
         test::settle(300);
         QCOMPARE(summary(m.hits()), QString("live 4 live:izm,live:ist,live:ank | series 2 series:9,series:7"));
-        // A page gone before its answer publishes nothing.
+        // A page gone before its answer publishes nothing. This search gets a list of its own,
+        // because `small` stays alive and could not tell when the search is through.
+        current = searchCatalog();
+        const std::weak_ptr<const Catalog> lastList = current;
         m.set("GOLDEN");
         m.rerun();
         // Disposed right after the search began, with its answer still on the way. The hits of the
         // search before it have to stay as they were.
         m.dispose();
+        current = small;
+        QVERIFY(waitFor([&] { return lastList.expired(); }));
         test::settle(100);
         QVERIFY(summary(m.hits()).startsWith("live 4"));
     }
